The tests for refused and dropped connections, for a cancelled request and for one that outlives its deadline check the request's own status, but they don't ask the channel for an HTTP status code. A channel that answered such a question with success and a code of 0 would pass unnoticed, and a caller could take that for a real answer. Please cover when the HTTP status code is available: refused before opening, while an asynchronous request is pending and after those failures, and readable as 200 after a good answer, with both `Open` and `AsyncOpen`.

A channel has two kinds of status, and the tests for unhappy endings look at only one of them. In the failure test, `GetStatus` is compared with `row.status`, and the blocking channel's `Open` must return the same value. The cancel test compares the listener's stop status with `NS_BINDING_ABORTED`, and the deadline test expects `NS_ERROR_NET_TIMEOUT`. All of these are `nsresult` values about the request. None of these checks asks `GetResponseStatus`, which reports the HTTP code of the answer.

The interface is clear on this point: `GetResponseStatus` returns `NS_ERROR_NOT_AVAILABLE` before an answer has arrived. The matching member of the host's channel starts at 0, so the plausible mistake is a getter that hands out that 0 with `NS_OK`. A caller that tests only the result code would then treat a refused connection as an exchange that took place. The rule matters most for requests that end without an answer, so those are the places where it should be pinned.

Take the "refused" row as an example. Today the checks expect `NS_ERROR_CONNECTION_REFUSED` from `GetStatus` and from `Open`, and a channel that also returned `NS_OK` with 0 from `GetResponseStatus` would satisfy them. With the new check, the same row requires `NS_ERROR_NOT_AVAILABLE` from both the asynchronous and the blocking channel, so that mistake fails the test. The "dropped" row gains the same check, because it runs through the same loop body.

The good case needs a test of its own that follows one channel over its life. For the `AsyncOpen` pass, the code is refused on a fresh channel, refused again once the request is pending, and read as 200 after the stop. The pending check is safe from timing because the listener is told from the message loop, and the channel most likely takes over the answer on that same thread. As the loop does not run between `AsyncOpen` and the check, even a very fast service cannot make it flicker. The `Open` pass has no pending moment that the calling thread could observe, so it checks only before the call and after it.

I use the form post to `/slideshow/index.php` for this test, since the proxy test just above it expects that path to be logged with 200 for the same body. Each pass makes a new channel, because one that has been opened cannot be opened again. The listener lives in the inner block and the wait finishes before that block ends, so the channel has told its stop before the listener goes away.

In the cancel test I place the check after the 1800 ms run of the loop and not right after the stop. The point made there is that the late answer changes nothing, and a status code that appeared afterwards would be exactly such a change. In the deadline test the check goes beside the `NS_ERROR_NET_TIMEOUT` comparison, where it covers both values of `blocking`. The answer comes only after 4 s there, while the request has to end in under 3000 ms, so no code can have arrived.

The refusal is expected in six spots, so a small static function in the fixture is better than six copies of a local variable and a comparison. A failure inside it would be reported at the function's own line, so it takes a short text that says which moment was being checked, and it prints the code it was given. I considered a function that returns 0 when there is no answer, but it would merge the refusal with the very `NS_OK` and 0 that the tests should catch. It uses `EXPECT_EQ`, so the remaining checks of a test still run.

I do not check what the out-parameter holds after a refusal, because the interface promises nothing about it. The existing comparisons stay as they are, and no part of the host has to change, provided that its getter keeps the documented rule after `Open` as well as after `AsyncOpen`. That is probably so, since the rule makes no distinction between the two, and the new test states it for both.

@@ -97,6 +97,14 @@
     if (MessageLoop::RunUntil([&] { return aListener.Stopped(); }, aTimeoutMs)) return true;
     HttpChannel::AbandonAll();
     return false;
+  }
+
+  // Without an answer the channel must refuse the HTTP status code: a success that hands out 0
+  // would pass for an answer. aWhen tells the calls apart in a failure message.
+  static void ExpectNoResponseStatus(nsIHttpChannel* aChannel, const char* aWhen) {
+    PRUint32 status = 0;
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, aChannel->GetResponseStatus(&status))
+        << aWhen << ", status " << status;
   }
 
   std::vector<CookieSeen> Cookies() {
@@ -289,6 +297,30 @@
             LastLogLine());
 }
 
+// The HTTP status code is refused until the answer is there, whichever way the channel is opened.
+TEST_F(NetTest, ResponseStatusComesWithTheAnswer) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "Open" : "AsyncOpen");
+    ComPtr<nsIHttpChannel> http = NewPost(sService->DirectUrl("/slideshow/index.php"), kForm,
+                                          "multipart/form-data, boundary=XyZ");
+    ASSERT_TRUE(http);
+    ExpectNoResponseStatus(http.Get(), "not opened yet");
+    if (blocking) {
+      ComPtr<nsIInputStream> answer;
+      ASSERT_EQ(NS_OK, http->Open(answer.Receive()));
+    } else {
+      RecordingListener listener;
+      ASSERT_EQ(NS_OK, http->AsyncOpen(&listener, nullptr));
+      // The message loop has not run since, so the channel cannot have been given its answer.
+      ExpectNoResponseStatus(http.Get(), "still pending");
+      ASSERT_TRUE(WaitForStop(listener));
+    }
+    PRUint32 status = 0;
+    EXPECT_EQ(NS_OK, http->GetResponseStatus(&status));
+    EXPECT_EQ(200u, status);
+  }
+}
+
 TEST_F(NetTest, NetworkFailuresEndInAFailureStatus) {
   // A port that nobody listens on: the service's, after it stopped.
   StandInService stopped;
@@ -321,11 +353,13 @@
     nsresult status = NS_OK;
     http->GetStatus(&status);
     EXPECT_EQ(row.status, status);
+    ExpectNoResponseStatus(http.Get(), "after a failed AsyncOpen");
 
     // A new channel, because one that has been opened cannot be opened again.
     ComPtr<nsIHttpChannel> blocking = NewPost(row.url, "url=x", "text/plain");
     ComPtr<nsIInputStream> answer;
     EXPECT_EQ(row.status, blocking->Open(answer.Receive()));
+    ExpectNoResponseStatus(blocking.Get(), "after a failed Open");
     EXPECT_FALSE(answer);
   }
 }
@@ -348,6 +382,7 @@
   EXPECT_EQ(NS_BINDING_ABORTED, listener.StopStatus());
   // The late answer changes nothing.
   MessageLoop::RunUntil([] { return false; }, 1800);
+  ExpectNoResponseStatus(http.Get(), "after a cancel");
   EXPECT_EQ("start stop", listener.Names());
   // Cancelling after the end is accepted and changes nothing.
   EXPECT_EQ(NS_OK, http->Cancel(NS_BINDING_ABORTED)) << "a finished request";
@@ -386,6 +421,7 @@
     }
     DWORD took = GetTickCount() - started;
     EXPECT_EQ(NS_ERROR_NET_TIMEOUT, status);
+    ExpectNoResponseStatus(channel.Get(), "after the deadline");
     // A little under 1000, because tick counts move in steps of several milliseconds.
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 3000u) << "the answer comes after 4 s";
